When a history entry added a key to an alarm limit or alarm target record, the values offered for going back to the state before that entry still show the added value in that field. The key did not exist before the entry, so the operator sees a mix of old and new values and may save it as if it were the old state. A field in a row the page shows should go back to what it reads as without its key. Fields for which the entry does hold an old text should keep getting that text.

Both `devicePage` and `targetRows` start from what the page shows now and lay the old texts of `entry.changes` over it. For a record's field, each loop looks up a record number `n` and a field index `k`, and calls `setField` only under the condition `n && k >= 0 && change.oldText`. The last part of that condition is the cause of the problem. `KeyChange` uses an empty `oldText` for a key that was not there before the change, so an added key fails the condition and the field keeps the value it shows now, which is often the very value that the entry introduced.

The device page already treats an absent old text as meaningful for the record count: where `change.oldText` is empty, `count` becomes 0 instead of staying as it is. Record fields are therefore the exception. The data needed to treat them the same way is available, because each `RecordField` carries an `absentValue`, documented as what the field reads as where its key is absent. The shown rows hold values as reads give them, so `absentValue` is the right thing to put in the row. A blanket empty string would be wrong for any field whose `absentValue` is something else.

Take a target page with two rows and an entry whose change has the section `Target2`, a key that matches some field, no `oldText`, and `newText` equal to `B`. Target sections count from 1, so this is record `n` = 1, the second row. Suppose the field shows `B` and its `absentValue` is the empty string. Under the present lines the condition is false because `oldText` is empty, and the returned row still holds `B`. Under the new lines the field becomes the empty string, which is what the page would have read before the entry.

The obvious small fix is to replace `change.oldText` in the condition with a fallback to `absentValue` and call `setField` in every case. I decide against it for two reasons. First, `setField` takes a fill function because it extends the list up to row `n`. An added key in a record that the page does not show would then create a row just to hold an absent value. Nothing old is recovered by that, and the page would gain a row it never had.

The second reason is the order of work in `devicePage`. The old count is applied after the loop, and it can append rows through `fromFile`, which reads the unit file as it is now. Suppose the page shows 3 rows, the old count is 5, and the entry also added a key in the record with `n` = 4. A fallback inside the loop would extend the list early, whereas skipping rows that do not exist yet would miss this record, because its row arrives later with the added value in it. Handling the added keys after the count has been applied avoids both difficulties: by then the list has its final length, and each added field either has a row or does not matter.

So I do this as a separate step, `setAddedFieldsAbsent`, which runs once the rows are complete. In the example above, the row with `n` = 4 is first read from the file and then has the added field set to its `absentValue`. If the old count is 2 instead, the third row is dropped by the `resize` call, and an added key in that row is skipped because `place.n < records.size()` is false.

There is one conflict to settle. Section and key names match without regard to letter case, so one entry could hold two changes that reach the same field: one with an old text under one spelling, and one without an old text under another. I have not checked whether the history comparison ever produces such a pair, but the result must not depend on it. The old text has to win, since the field did have a value before the entry. The new function therefore gathers the places that have an old text and those that lack one in two sets, and skips any place that is in both. The order of the changes then has no influence on which of the two is kept.

A set needs an ordered key, so I introduce `FieldPlace`, which pairs `n` with `k` and has a defaulted three-way comparison. A list with a linear search would also work, but its cost would grow with the square of the number of changes, and a page can hold thousands of records. The lookup that turns a change into such a place is now needed in three spots, so I move it into `fieldPlace` and use it in both loops as well. It keeps the present rule: a change whose section is no record of the owner, or whose key matches no field, yields nothing.

Changes that do have an `oldText` take the same route as before. The text is trimmed and passed to `setField` with the same fill function, so missing device rows still come from the file and missing target rows are still empty. An old text that is present but blank also stays as it is today: it is trimmed to an empty string and is not replaced with `absentValue`, because the key existed at that time.

For the alarm targets, a row whose every key was added by the entry stays in the list, with every field at its `absentValue`. I do not remove the row, since the number of target rows is deliberately kept and a save never lowers the count. The console history passes the result of both functions straight on, and neither signature changes. What a caller notices is only the different value in fields whose key the entry added. If the operator then saves, the key is probably written with that value and not removed from the file, but it reads the same as an absent key.

The comment at the top of the helpers says that old texts are laid over the shown rows and that changes matching neither a record nor a field are passed over. It should now also say what happens to a field whose key had no old text, because that is a third case. I include `<compare>` and `<set>` for the new type and its container, and `<optional>` because the helpers return it directly.

Tests should pin down the target example, preferably also with a field whose `absentValue` is not empty, so that a plain empty string cannot pass. For a device page, one test should combine an increased old count with an added key in one of the rows read from the file. Another should check that an added key beyond the last row leaves the number of rows alone. Finally, an entry with two spellings of one key, only one of them with an old text, should give that old text whichever of the two comes first.

@@ -9,14 +9,19 @@
 #include "store/RecordReader.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Works out the rows a page should show by starting from what it shows now and laying the old
 // texts of an entry's changes over them. Each changed section is turned into a record number and
-// each key into a field's place; changes that match neither are passed over. A device page also
-// restores its interval and record count, and takes rows it lacks from the unit file, while target
-// rows are filled up with empty ones. Only values are returned; no file is written.
+// each key into a field's place; changes that match neither are passed over. A field whose key the
+// entry added had no old text, so it gets the value that reads give where the key is absent. A
+// device page also restores its interval and record count, and takes rows it lacks from the unit
+// file, while target rows are filled up with empty ones. Only values are returned; no file is
+// written.
 bool sameName(const QString &a, QStringView b)
 {
     return ProfileFile::foldedName(a) == ProfileFile::foldedName(b);
@@ -50,6 +55,26 @@
     return -1;
 }
 
+// Where a change lands in a page's rows. Ordered, so that places can be kept in a set.
+struct FieldPlace {
+    qint64 n;    // the record, from 0
+    qsizetype k; // its field, in the store's order
+
+    auto operator<=>(const FieldPlace &) const = default;
+};
+
+// The place of the field that a change altered, or nothing where its section is no record of the
+// owner or its key no field.
+std::optional<FieldPlace> fieldPlace(const RecordDefinition &definition, const QString &owner,
+                                     const KeyChange &change)
+{
+    const std::optional<qint64> n = recordNumber(definition, owner, change.section);
+    const qsizetype k = fieldOf(definition, change.key);
+    if (!n || k < 0)
+        return std::nullopt;
+    return FieldPlace{*n, k};
+}
+
 QList<QStringList> split(const QStringList &flat, qsizetype fields)
 {
     QList<QStringList> records;
@@ -67,6 +92,24 @@
     while (records.size() <= n)
         records << fill(records.size());
     records[n][k] = text;
+}
+
+// Puts each field whose key the changes added back to the value it reads as without that key.
+// Where another change holds an old text for the same field, as when only the letter case of the
+// key differs, that text stays. A record without a row gets none: it had nothing to show.
+void setAddedFieldsAbsent(QList<QStringList> &records, const RecordDefinition &definition, const QString &owner,
+                          const QList<KeyChange> &changes)
+{
+    std::set<FieldPlace> added;
+    std::set<FieldPlace> withOldText;
+    for (const KeyChange &change : changes) {
+        if (const std::optional<FieldPlace> place = fieldPlace(definition, owner, change))
+            (change.oldText ? withOldText : added).insert(*place);
+    }
+    for (const FieldPlace &place : added) {
+        if (place.n < records.size() && !withOldText.contains(place))
+            records[place.n][place.k] = QString(definition.fields()[size_t(place.k)].absentValue);
+    }
 }
 
 } // namespace
@@ -92,10 +135,9 @@
                 count = change.oldText ? IntegerText::parse(change.oldText->trimmed()).value_or(0) : 0;
             continue;
         }
-        const std::optional<qint64> n = recordNumber(limits, shown.deviceName, change.section);
-        const qsizetype k = fieldOf(limits, change.key);
-        if (n && k >= 0 && change.oldText)
-            setField(page.limitRows, *n, k, change.oldText->trimmed(), fromFile);
+        const std::optional<FieldPlace> place = fieldPlace(limits, shown.deviceName, change);
+        if (place && change.oldText)
+            setField(page.limitRows, place->n, place->k, change.oldText->trimmed(), fromFile);
     }
     // Applied after all changes, since AlarmModes may come before or after the records' keys. With
     // 3 rows, an old count of 5 reads rows 3 and 4 from the file, and an old count of 2 drops the
@@ -105,6 +147,8 @@
             page.limitRows << fromFile(page.limitRows.size());
         page.limitRows.resize(std::max<qint64>(*count, 0));
     }
+    // Only now are all rows there: those read from the file hold the keys that the entry added.
+    setAddedFieldsAbsent(page.limitRows, limits, shown.deviceName, entry.changes);
     return page;
 }
 
@@ -116,10 +160,11 @@
     // them.
     const auto empty = [&](qsizetype) { return QStringList(targets.fieldCount()); };
     for (const KeyChange &change : entry.changes) {
-        const std::optional<qint64> n = recordNumber(targets, QString(), change.section);
-        const qsizetype k = fieldOf(targets, change.key);
-        if (n && k >= 0 && change.oldText)
-            setField(rows, *n, k, change.oldText->trimmed(), empty);
+        const std::optional<FieldPlace> place = fieldPlace(targets, QString(), change);
+        if (place && change.oldText)
+            setField(rows, place->n, place->k, change.oldText->trimmed(), empty);
     }
+    // A target that the entry added keeps its row, as the count is never lowered.
+    setAddedFieldsAbsent(rows, targets, QString(), entry.changes);
     return rows;
 }
